The batching tests only draw rows of walls that start at the origin, so nothing pins down how walls far apart on the ground are batched. Cover two distant rows: each should make its own draw items, and selecting one wall should not rebuild the other row's batches.

`draw_row` always places its first wall at x = 0 and the next ones 1 m apart, so a test that uses it gets one compact row. `HNodeBatches` groups walls by square regions of the ground, with a side of `k_region_size`, 24 m. That split keeps a change local, because a wall that leaves its batch should cost a rebuild only in its own region. With a single row starting at the origin, a regression that merged all regions into one would probably go unnoticed.

I give `draw_row` an optional start position that defaults to 0, so `draw_row(12)` still draws walls at x = 0 to 11. Calling `draw_wall` directly in the new test would also work, but it would repeat the loop that the helper already has. I derive the second row's start from `k_region_size`, so that the distance follows the region size if it is tuned. Today the start is 2 * 24 + 1 = 49, which puts the three walls at x = 49, 50 and 51. The extra metre keeps the row off the border between two regions.

The expected counts follow from what a row in one region already gives: two items, one for faces and caps and one for tops. Two distant rows should therefore give `ground + 4u`, whereas batches that ignored the region would give `ground + 2u`. A selected wall draws its five parts itself, so selecting one wall of the second row should give `ground + 4u + 5u`.

The test also has to bound the rebuilds. The selected wall leaves two batches, so `rebuild_count` may grow by at most 2, while rebuilding the first row's two batches as well would make it grow by 4. I use an upper bound because the promise is that the distant row is left alone, not that a particular number of buffer writes happens. The camera looks down from between the two rows. I expect main-view culling to be off by default in the fixture, so both rows should be submitted whatever the exact framing.

@@ -29,9 +29,10 @@
 
 class GlWallBatchTest : public scenetest::PlanSceneTest {
  protected:
-  // Free-standing walls 3 m long, side by side 1 m apart.
-  void draw_row(int count) {
-    for (int i = 0; i < count; ++i) draw_wall({1.0f * i, 0.0f}, {1.0f * i, 3.0f});
+  // Free-standing walls 3 m long, side by side 1 m apart, the first at
+  // x = `from`.
+  void draw_row(int count, float from = 0.0f) {
+    for (int i = 0; i < count; ++i) draw_wall({from + 1.0f * i, 0.0f}, {from + 1.0f * i, 3.0f});
   }
 
   // The items of model parts (the ground's too) one main-view pass submits;
@@ -111,6 +112,22 @@
   // A selected wall draws its five parts itself.
   plan().walls()[3]->set_state(Selection::kSelected);
   EXPECT_EQ(model_items(), ground + 2u + 5u);
+}
+
+// Equal walls in regions of the ground far from one another keep batches of
+// their own: a wall that changes leaves the other region's as they are.
+TEST_F(GlWallBatchTest, WallsFarApartKeepBatchesOfTheirOwnAndAChangeRebuildsOnlyThoseOfItsRegion) {
+  look_at({25.5f, 60.0f, 20.0f}, {25.5f, 0.0f, -1.5f});
+  const std::size_t ground = model_items();
+  draw_row(3);
+  draw_row(3, 2.0f * HNodeBatches::k_region_size + 1.0f);
+  // Two looks in each region.
+  EXPECT_EQ(model_items(), ground + 4u);
+  // A wall of the second row selected: the two batches it leaves, no more.
+  const std::uint64_t rebuilds = HNodeBatches::walls().rebuild_count();
+  plan().walls()[4]->set_state(Selection::kSelected);
+  EXPECT_EQ(model_items(), ground + 4u + 5u);
+  EXPECT_LE(HNodeBatches::walls().rebuild_count(), rebuilds + 2u);
 }
 
 TEST_F(GlWallBatchTest, EqualWallsInThePlanViewMakeOneItemForEachKindOfBand) {
